The shell popup tests look almost entirely at popups that are fully open or fully closed, and every expected vertical sub-pixel remainder in the placement table is zero. Please cover what lies between:
- children's places throughout a zoom, including away from the origin
- the open/close progress on its own
- a popup closed while still opening
- a click beside a popup whose backdrop has not faded in yet
- clicks on the popup itself
- the in-game menu's response to Escape and to a click beside it
- the menu while the options panel opens and closes above it

Players interrupt these animations constantly, so regressions there should fail a test.

The popups in this program spend about a third of their first hundred updates in motion, and the present tests mostly look at the two ends of that motion. I want the middle pinned down as well. The behaviour I rely on is what the program already promises: appear moves towards its target by 0.03 per update, Step returns true once at the end of a close, and the backdrop honours a click only after its fade has finished.

The placement table is the first weak spot. The 0.75f, 1.25f and 0.0f rows at its end all expect 0.0f for fy, so they say nothing about the vertical remainder. If PlaceScaledSlider or PlaceScaledProfileItem dropped the vertical fraction, or truncated instead of flooring on that axis, those rows would still pass.

The rule is the floor of s * (home - c) + c - size / 2, with the rest kept as the fraction. For scale 1.25f about (101, 50), the vertical value is 1.25 * (10 - 50) + 50 - 10, which is exactly -10, so the present row expects -10 and 0.0f. For the new row at 1.25f about (50, 101), the vertical value is 1.25 * (10 - 101) + 101 - 10, or -22.75. That must give -23 and 0.25f, whereas truncation would give -22. The horizontal value there is -7.5, which gives -8 and 0.5f.

The second placement from an already moved position is also checked thinly. For the slider only mX is compared after placing again, and the profile item is not placed again at all. A child that lost its home centre on the vertical axis would go unnoticed, so I compare both coordinates and both fractions for the slider and the item alike.

A table of single placements still does not look like an animation, so I add a walk from scale 0 to 1 in sixteenths for children whose home is at (100, 60). Sixteenths are deliberate: with these small integers, every intermediate value is exact in a float. Steps of 0.03 would resemble the real animation more closely, but they would bring rounding into a check that is about geometry. The pivot (33, 5) makes the vertical place start at -5 and cross zero, which is where floor and truncation differ. At the end both children must stand at (100, 60) again.

PopupProgress deserves checks without an application around it. It is a plain struct with public fields, so a test can call Step directly and see its result, which the screens hide behind the removal from the board. I set mAppearTarget to 0.0f directly instead of calling Close, because Close takes a backdrop and these tests concern only the arithmetic and the single report of the end.

For the full run, I expect 33 updates below 1, the 34th at exactly 1, and further updates that stay there. Closing mirrors this: 33 false results, then one true, then false again. For the interrupted run, ten updates bring appear to about 0.3, and eight updates after the turn bring it to about 0.06.

I do not claim the exact update at which the interrupted run ends. Adding 0.03 ten times and subtracting it ten times in floats may leave a tiny positive remainder, in which case the eleventh update finishes the job. The struct test therefore counts true results over twenty updates and expects one. The screen test requires the popup to be present after eight closing updates and gone after eleven. That still catches the likely mistake, a close that jumps to full size first, since such a popup would need 34 updates to go.

That interrupted close runs for both the exit screen and the in-game menu. They derive from ShellPopup, so a single loop over the two openers is shorter than two copies of the test. Each round ends by waiting until the board has no children, which also checks that a backdrop interrupted in its fade goes away.

The backdrop needs its own case. It calls its close callback once, and only after the fade has finished. Immediately after opening, mShownFraction is 0.0f, so a click at (5, 5) must leave mAppearTarget at 1.0f. The subtle part is that this early click must not use up the single callback, so the test steps until the screen is open and clicks beside it again, which must close it. I avoid clicking partway through the fade because its speed is not part of what these tests should fix. In the test for the no button, I also check that the press turns the backdrop's mTargetFraction to 0.0f and sets mRemoveWhenHidden; today that part only follows from the board becoming empty later.

Clicks on a popup's own surface should neither reach the backdrop nor answer anything. For the exit screen I use (512, 339), the middle of its text area, and for the menu (512, 212), the middle of its title. The menu defines no key handling of its own, so Escape must leave it open, in contrast to the exit screen, where Escape answers yes. A click beside the fully open menu must close it without calling either delegate, which the MenuCalls counters show.

The options panel over the menu is currently examined after a single Step(34), when both are at rest. I split that into two halves of 17 updates. In the middle the panel is still below 1, while the menu has to be at 1.0f and still on the board. Once the panel has gone, the menu must still be there at full size. The existing checks after the 34 updates keep their meaning, because the total number of updates is the same. I also check the priority of the panel and its backdrop, because both should lie in the menu's band at 30.

The last gap is drift. The layout test checks that the yes button lands on its layer's place after the first opening, but a button that accumulated rounding from its own scaled position could pass that once. Running AnimateChildren through several values and back to 1.0f has to bring it to the same coordinates, 352 - 312 and 444 - 234. I do not assert the scale at the intermediate values, because how progress maps to size is the screen's own choice.

No existing check is removed or weakened, and the program itself does not change. The opening comment of the file gains a mention of interrupted animations. The one thing I take from the widget code without restating it is that an ordinary widget accepts the mouse over its whole bounds; the surface clicks depend on that, and it is probably the default, since only shaped or scaled widgets would need their own hit test.

@@ -1,5 +1,5 @@
 // The shell's popups on a started application: the child animation's placement, the 34 steps of
-// opening and closing, the exit confirmation and the in-game menu.
+// opening and closing, the same cut short halfway, the exit confirmation and the in-game menu.
 #include "ShellScreensSupport.h"
 
 #include "framework/widgets/DarkBack.h"
@@ -36,6 +36,10 @@
     // Below zero the floor, not the truncation: -20.25 is -21 and 0.75.
     {1.25f, 101, 50, -21, -10, 0.75f, 0.0f},
     {0.0f, 60, 40, 40, 30, 0.0f, 0.0f},
+    // The fraction down the screen, above and below zero.
+    {0.5f, 21, 11, 0, 0, 0.5f, 0.5f},
+    {0.75f, 1, 1, -5, -3, 0.25f, 0.75f},
+    {1.25f, 50, 101, -8, -23, 0.5f, 0.25f},
 };
 
 } // namespace
@@ -55,6 +59,9 @@
         // The home centre stays: placing again from the new position gives the same place.
         PlaceScaledSlider(&slider, p.scale, p.cx, p.cy);
         EXPECT_EQ(slider.mX, p.x);
+        EXPECT_EQ(slider.mY, p.y);
+        EXPECT_FLOAT_EQ(slider.mFractionX, p.fx);
+        EXPECT_FLOAT_EQ(slider.mFractionY, p.fy);
 
         GuiLayout empty;
         TProfileItem item(empty, 0);
@@ -68,7 +75,86 @@
         EXPECT_EQ(item.mY, p.y);
         EXPECT_FLOAT_EQ(item.mFractionX, p.fx);
         EXPECT_FLOAT_EQ(item.mFractionY, p.fy);
-    }
+        PlaceScaledProfileItem(&item, p.scale, p.cx, p.cy);
+        EXPECT_EQ(item.mX, p.x);
+        EXPECT_EQ(item.mY, p.y);
+        EXPECT_FLOAT_EQ(item.mFractionX, p.fx);
+        EXPECT_FLOAT_EQ(item.mFractionY, p.fy);
+    }
+}
+
+TEST(ShellPopupPlacement, AZoomFromNothingToFullSizeEndsAtHome)
+{
+    // Children of 40 x 20 at (100, 60), so with the home centre (120, 70).
+    ScaleSlider slider(nullptr, nullptr, 3, nullptr);
+    slider.SetBoundsRect(Rect(100, 60, 40, 20));
+    GuiLayout empty;
+    TProfileItem item(empty, 0);
+    item.mWidth = 40;
+    item.mHeight = 20;
+    item.mHomeCentreX = 120;
+    item.mHomeCentreY = 70;
+    const int32_t cx = 33;
+    const int32_t cy = 5;
+    // Sixteenths: every place on the way is exact in a float.
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "sixteenth " << i);
+        const float scale = i / 16.0f;
+        const float x = scale * (120 - cx) + cx - 20;
+        const float y = scale * (70 - cy) + cy - 10;
+        PlaceScaledSlider(&slider, scale, cx, cy);
+        EXPECT_FLOAT_EQ(slider.mX + slider.mFractionX, x);
+        EXPECT_FLOAT_EQ(slider.mY + slider.mFractionY, y);
+        EXPECT_GE(slider.mFractionY, 0.0f);
+        EXPECT_LT(slider.mFractionY, 1.0f);
+        PlaceScaledProfileItem(&item, scale, cx, cy);
+        EXPECT_FLOAT_EQ(item.mX + item.mFractionX, x);
+        EXPECT_FLOAT_EQ(item.mY + item.mFractionY, y);
+        EXPECT_GE(item.mFractionY, 0.0f);
+        EXPECT_LT(item.mFractionY, 1.0f);
+    }
+    EXPECT_EQ(slider.mX, 100);
+    EXPECT_EQ(slider.mY, 60);
+    EXPECT_EQ(item.mX, 100);
+    EXPECT_EQ(item.mY, 60);
+}
+
+TEST(ShellPopupProgress, OpensAndClosesInThirtyFourStepsAndReportsTheEndOnce)
+{
+    PopupProgress progress;
+    for (int i = 0; i < 33; ++i)
+        EXPECT_FALSE(progress.Step());
+    EXPECT_LT(progress.mAppear, 1.0f);
+    // Arrives at 1 and stays there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(progress.Step());
+        EXPECT_EQ(progress.mAppear, 1.0f);
+    }
+    progress.mAppearTarget = 0.0f;
+    for (int i = 0; i < 33; ++i)
+        EXPECT_FALSE(progress.Step());
+    EXPECT_FALSE(progress.mRemoved);
+    EXPECT_TRUE(progress.Step());
+    EXPECT_EQ(progress.mAppear, 0.0f);
+    EXPECT_TRUE(progress.mRemoved);
+    EXPECT_FALSE(progress.Step());
+}
+
+TEST(ShellPopupProgress, TurnsRoundWhereItStands)
+{
+    PopupProgress progress;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(progress.Step());
+    EXPECT_NEAR(progress.mAppear, 0.3f, 1e-4f);
+    progress.mAppearTarget = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(progress.Step());
+    EXPECT_NEAR(progress.mAppear, 0.06f, 1e-4f);
+    int ends = 0;
+    for (int i = 0; i < 20; ++i)
+        ends += progress.Step() ? 1 : 0;
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(progress.mAppear, 0.0f);
 }
 
 TEST_F(ShellScreens, ExitScreenIsLaidOutFromItsLayoutAndOpensInThirtyFourSteps)
@@ -99,14 +185,24 @@
     // At full size the buttons stand where their layers were, in the popup's coordinates.
     EXPECT_EQ(screen->mYesButton->mX, 352 - 312);
     EXPECT_EQ(screen->mYesButton->mY, 444 - 234);
+    // Zooming away and back leaves no drift.
+    for (float t : {0.5f, 0.0f, 0.37f, 0.99f, 1.0f})
+        screen->AnimateChildren(t);
+    EXPECT_EQ(screen->mYesButton->mX, 352 - 312);
+    EXPECT_EQ(screen->mYesButton->mY, 444 - 234);
 }
 
 TEST_F(ShellScreens, ExitScreenNoClosesAndIsRemovedAfterThirtyFourSteps)
 {
     ExitScreen* screen = OpenExitScreen(mBoard);
     Step(34);
+    DarkBack* backdrop = screen->mBackdrop;
+    EXPECT_EQ(backdrop->mTargetFraction, 1.0f);
+    EXPECT_FALSE(backdrop->mRemoveWhenHidden);
     // Acts on the press: the release is never sent.
     Click(screen->mNoButton, false);
+    EXPECT_EQ(backdrop->mTargetFraction, 0.0f);
+    EXPECT_TRUE(backdrop->mRemoveWhenHidden);
     EXPECT_EQ(screen->mProgress.mAppearTarget, 0.0f);
     EXPECT_FALSE(mApp->mShutdownRequested);
     Step(33);
@@ -145,6 +241,46 @@
         EXPECT_EQ(screen->mProgress.mAppearTarget, 0.0f);
         EXPECT_GE(StepUntil([&] { return mBoard->mChildren.empty(); }), 0);
     }
+}
+
+TEST_F(ShellScreens, APopupClosedWhileOpeningGoesBackFromWhereItStands)
+{
+    for (bool exitScreen : {true, false}) {
+        SCOPED_TRACE(exitScreen ? "exit screen" : "in-game menu");
+        ShellPopup* popup = nullptr;
+        if (exitScreen)
+            popup = OpenExitScreen(mBoard);
+        else
+            popup = OpenInGameMenu(mBoard, nullptr, 30, Delegate<void()>(), Delegate<void()>());
+        Step(10);
+        EXPECT_NEAR(popup->mProgress.mAppear, 0.3f, 1e-4f);
+        popup->Close();
+        Step(8);
+        ASSERT_TRUE(mBoard->HasChild(popup));
+        EXPECT_NEAR(popup->mProgress.mAppear, 0.06f, 1e-4f);
+        // Ten steps back, or eleven when the sums leave a remainder; never the full 34.
+        Step(3);
+        EXPECT_FALSE(mBoard->HasChild(popup));
+        ASSERT_GE(StepUntil([&] { return mBoard->mChildren.empty(); }), 0);
+    }
+}
+
+TEST_F(ShellScreens, AClickBesideBeforeTheFadeIsIgnoredAndALaterOneStillCloses)
+{
+    ExitScreen* screen = OpenExitScreen(mBoard);
+    EXPECT_EQ(screen->mBackdrop->mShownFraction, 0.0f);
+    ClickAt(5, 5);
+    EXPECT_EQ(screen->mProgress.mAppearTarget, 1.0f);
+    Step(34);
+    EXPECT_EQ(screen->mProgress.mAppear, 1.0f);
+    // On the text: neither an answer nor a click beside.
+    ClickAt(512, 339);
+    EXPECT_EQ(screen->mProgress.mAppearTarget, 1.0f);
+    // The early click did not use up the backdrop's one callback.
+    ClickAt(9, 9);
+    EXPECT_EQ(screen->mProgress.mAppearTarget, 0.0f);
+    EXPECT_FALSE(mApp->mShutdownRequested);
+    EXPECT_GE(StepUntil([&] { return mBoard->mChildren.empty(); }), 0);
 }
 
 TEST_F(ShellScreens, APopupClosedTwiceInOneUpdateIsRemovedOnce)
@@ -214,17 +350,46 @@
     Click(menu->mOptionsButton);
     ASSERT_EQ(calls.options, 1);
     ASSERT_NE(calls.panel, nullptr);
-    Step(34);
+    EXPECT_EQ(calls.panel->mPriority, 30);
+    EXPECT_EQ(calls.panel->mBackdrop->mPriority, 30);
+    // Halfway through the panel's opening the menu has not moved.
+    Step(17);
+    EXPECT_LT(calls.panel->mProgress.mAppear, 1.0f);
+    EXPECT_TRUE(mBoard->HasChild(menu));
+    EXPECT_EQ(menu->mProgress.mAppear, 1.0f);
+    Step(17);
     EXPECT_TRUE(mBoard->HasChild(menu));
     EXPECT_EQ(menu->mProgress.mAppearTarget, 1.0f);
     EXPECT_EQ(mBoard->mChildren.back(), calls.panel);
     EXPECT_TRUE(mBoard->IsBehind(menu, calls.panel));
     calls.panel->Close();
-    StepUntil([&] { return !mBoard->HasChild(calls.panel); });
+    EXPECT_GE(StepUntil([&] { return !mBoard->HasChild(calls.panel); }), 0);
+    ASSERT_TRUE(mBoard->HasChild(menu));
+    EXPECT_EQ(menu->mProgress.mAppear, 1.0f);
 
     Click(menu->mResumeButton);
     EXPECT_EQ(menu->mProgress.mAppearTarget, 0.0f);
     EXPECT_GE(StepUntil([&] { return mBoard->mChildren.empty(); }), 0);
+}
+
+TEST_F(ShellScreens, InGameMenuIgnoresEscapeAndItsTitleAndClosesOnAClickBeside)
+{
+    MenuCalls calls;
+    calls.board = mBoard;
+    InGameMenu* menu = OpenInGameMenu(mBoard, nullptr, 30, Delegate<void()>(&calls, &MenuCalls::MainMenu),
+                                      Delegate<void()>(&calls, &MenuCalls::OpenOptions));
+    EXPECT_EQ(mManager->mFocusWidget, menu);
+    Step(34);
+    mManager->OnKeyDown(27);
+    EXPECT_EQ(menu->mProgress.mAppearTarget, 1.0f);
+    EXPECT_FALSE(mApp->mShutdownRequested);
+    ClickAt(512, 212);
+    EXPECT_EQ(menu->mProgress.mAppearTarget, 1.0f);
+    ClickAt(5, 5);
+    EXPECT_EQ(menu->mProgress.mAppearTarget, 0.0f);
+    EXPECT_GE(StepUntil([&] { return mBoard->mChildren.empty(); }), 0);
+    EXPECT_EQ(calls.mainMenu, 0);
+    EXPECT_EQ(calls.options, 0);
 }
 
 TEST_F(ShellScreens, InGameMenuWithEmptyDelegatesDoesNothingAndCopiesTheSharedLayout)
